The countdown bar on the offer buttons is one unbroken strip, so a player can hardly judge at a glance how much of the offer's time is left. Divide the bar visibly into four equal parts, so that the remaining quarters can be counted while it empties. Taps on the bar must still reach the tile under it, and the fill must keep working as it does now.

MakeCooldownBar builds a track in UiTheme::PanelDark with round ends and puts a horizontally filled image over it. That fill starts at the left, begins at an amount of 1 and is kept in CooldownFillImage. Nothing on the bar gives a scale. A fill amount of 0.25 and one of 0.35 both look like a short piece of colour, and the player has to estimate the full length to tell them apart. Both kinds of offer button build their bar through this function, one with UiTheme::Accent and the other with UiTheme::Gold, so the scale belongs here and not in either of them.

I want thin dividers at a quarter, a half and three quarters of the width, drawn over the fill in the track's own colour. Over the filled part they read as gaps, and over the emptied part they merge with the track, so the player sees just the segments that are left. For this to hold, the two colours must stay equal, so I give the track and the dividers one shared constant. Splitting the fill into four images would look similar, but CooldownFillImage refers to a single image, and whatever moves the countdown probably sets one fill amount on it. Stepping the fill amount itself would lose the smooth movement.

The placement needs some care. UiTheme::AnchorAt uses the same point for the anchor and the pivot, so a divider 4 units wide at a share of 0.25 would reach 1 unit to the left of the quarter and 3 units to the right. Moving it by (share - 0.5) times its width corrects this: the offset is -1 at a quarter, 0 at the half and 1 at three quarters, and each divider is then centred on its share.

Take a bar 400 units wide with a fill amount of 0.25. Today it shows 100 units of plain colour followed by the track. With the dividers, the one at the first quarter covers 98 to 102, right where the colour ends, so exactly one segment remains. At a fill amount of 0.6 the colour ends at 240. Today that is an unbroken piece, while the dividers at 100 and 200 split it into two whole segments and a part of the third.

The dividers must not take pointer hits, otherwise a tap on one of them would no longer reach the tile, so RaycastTarget is off for them as it is for the track and the fill. They are created after the fill because they have to be drawn on top of it, which assumes that later siblings are drawn later, as the track and the fill already do. A test should pin down that the bar has three dividers at the right shares, that none of them is a raycast target, and that CooldownFillImage is still the fill with an amount of 1.

@@ -25,6 +25,26 @@
 
 namespace {
 constexpr float FallbackRefreshDuration = 30.f;
+
+// The countdown bar reads as this many equal parts.
+constexpr int CooldownSegments = 4;
+// Canvas units.
+constexpr float CooldownMarkWidth = 4.f;
+// Shared by the track and the marks: over the fill a mark looks like a gap, and over the emptied
+// part it cannot be told from the track.
+constexpr Platform::Color CooldownTrackColor = UiTheme::PanelDark;
+
+// Draws the lines between the parts of the bar, each as high as the bar.
+void MakeCooldownMarks(Platform::RectTransform& barRect, float height) {
+    for (int i = 1; i < CooldownSegments; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(CooldownSegments);
+        Platform::RectTransform& markRect = UiTheme::MakeRect(barRect, "CooldownMark" + std::to_string(i));
+        // AnchorAt puts the pivot at the share too; the offset centres the mark on it.
+        UiTheme::AnchorAt(markRect, {share, 0.5f}, {CooldownMarkWidth, height},
+                          {(share - 0.5f) * CooldownMarkWidth, 0.f});
+        UiTheme::MakePanel(markRect, "Line", CooldownTrackColor, 0.f)->RaycastTarget = false;
+    }
+}
 }
 
 // The result is always finite and above zero, which OnFrame relies on when it divides by it. The
@@ -56,9 +76,9 @@
                                                   float sideInset, const Platform::Color& fillColor) {
     Platform::RectTransform& barRect = UiTheme::MakeRect(parent, "CooldownBar");
     UiTheme::AnchorBottom(barRect, height, inset, sideInset);
-    // Half the height as radius gives the track round ends. Neither track nor fill takes pointer
+    // Half the height as radius gives the track round ends. Track, fill and marks take no pointer
     // hits, so a tap on the bar is left to the tile under it.
-    UiTheme::MakePanel(barRect, "Track", UiTheme::PanelDark, height * 0.5f)->RaycastTarget = false;
+    UiTheme::MakePanel(barRect, "Track", CooldownTrackColor, height * 0.5f)->RaycastTarget = false;
     Platform::Image* fill = UiTheme::MakePanel(barRect, "CooldownFill", fillColor, 0.f);
     fill->RaycastTarget = false;
     fill->SetType(Platform::ImageType::Filled);
@@ -66,6 +86,8 @@
     fill->SetFillOrigin(Platform::Image::OriginHorizontalLeft);
     fill->SetFillAmount(1.f);
     CooldownFillImage = fill;
+    // Made last, so that the marks lie over the fill.
+    MakeCooldownMarks(barRect, height);
 }
 
 void AddNumberRewardedButtonBase::Initialize() {
